When the game is started with one of Qt's own options that takes a separate value, that value is mistaken for the file to open. For example, `aurovane -style fusion rome.avn` yields "fusion" as the file and ignores the saved game, and `aurovane -geometry 1200x800` yields a file although the player named none. Values given to Qt's standard options, such as -style, -stylesheet, -geometry, -display and -session, should not end up as the file, so that the saved game or scenario named beside them is the one chosen. The help text should stay as it is, and -platform should still be read.

The parser knows four options today: `seed`, `language`, `help` and `platform`. Anything else on the command line is unknown to it, and the comment above `parser.parse(arguments)` explains that such options belong to Qt and that the application object reads them. That is fine for the option itself. The trouble lies in the word that follows it, because `QCommandLineParser` cannot tell that an unknown option takes a value. It notes the unknown name, moves on, and files the next word as a positional argument.

`parse` then sets `line.file` to the front of `positionalArguments()`. For `aurovane -style fusion rome.avn` the positional arguments are "fusion" and "rome.avn", so `file` is "fusion" and the real saved game is dropped as a further argument. For `aurovane -geometry 1200x800` the only positional argument is "1200x800", so `file` is "1200x800" although no file was named. The spelling `-style=fusion` escapes the problem, because the value is then part of the same word.

The main program takes `openAtStart` from a separate call with `QCoreApplication::arguments()`, and Qt removes the options it has consumed from that list. This probably hides the fault for `-style`. It is not a full cure, though: `-geometry`, `-title` and `-icon` are X11 options, and on another platform Qt probably leaves them in the list, value included. I also want `parse` to be right for the raw arguments, since it is meant to be usable before the application object exists.

The existing `platform` option already points to the solution. It is Qt's option, yet it is declared to the parser with a value name and hidden from the help, so "xcb" in `-platform xcb` never becomes a file. I do the same for Qt's other options that take a value. Nobody reads those values here, so one `QCommandLineOption` with many names is enough, and `platform` stays separate because `parse` needs its value. The names live in a small function, `qtValueOptions`, grouped by where Qt handles them.

I considered choosing the first positional argument that ends in ".avn". That would refuse a saved game that the player has renamed, and it would still pick wrongly if a window title happened to end that way. Skipping the word after any unknown option is no better, because Qt also has plain flags: in `aurovane -reverse rome.avn` the file would be swallowed. Flags such as `-reverse` and `-widgetcount` can therefore stay unknown, since they have no value that could be mistaken for a file.

With the new option declared, `aurovane -style fusion rome.avn` gives "fusion" to `style` and leaves "rome.avn" as the single positional argument, so `file` is "rome.avn". `aurovane -geometry 1200x800` leaves no positional argument, so `file` stays empty. The two-dash spelling `--style fusion` works in the same way, because `ParseAsLongOptions` treats one dash and two dashes alike for these names.

There is a consequence for malformed input. An option that takes a value claims the next word whatever it looks like, so in `aurovane -style --help` the word "--help" becomes the style and no longer asks for help. I accept this, because Qt's own reading of `-style` probably takes the next word too, and `platform` already behaves this way. If such an option comes last with no value, the parser notes an error that `parse` does not consult, and `file` is still the first positional argument, or empty if there is none.

The help text must not grow, so the new option gets the `HiddenFromHelp` flag beside `platform`, before `addOptions` copies it into the parser. It needs no description, and hence no new text to translate. A few comments have to follow. The opening one says that the help lists exactly the options that `parse` accepts, which `platform` already contradicts, and the one in `parse` names `-style` and `-geometry` as unknown, which stops being true. The comment on the positional argument should also say that the values of Qt's options are not among them.

A test should pin down that `-style fusion rome.avn` gives "rome.avn", that `-geometry 1200x800` alone gives an empty file, and that the file is also found when it comes before the option. It should check that `-reverse rome.avn` still yields "rome.avn", so that nobody later adds a flag to the list by mistake. A last check that `usage()` does not contain "stylesheet" would guard the hidden flag. The existing checks for `--seed`, `-h` and `-platform xcb` should hold unchanged, because those options keep their declarations.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's command line into a CommandLine value and builds its help text from the same
  * set of options. parse and usage each build a fresh Options and add it to their own parser, so
- * the help lists exactly the options that parse accepts. The no-display message is a translated
- * text for the window-less case.
+ * the help lists the game's own options just as parse accepts them. Qt's options that take a value
+ * are declared too, but hidden from the help, so that no such value is taken for the file to open.
+ * The no-display message is a translated text for the window-less case.
  */
 #include "game/src/CommandLine.h"
 
@@ -10,8 +11,34 @@
 
 namespace {
 
-// The game's own options, built anew for each parser; addTo must run before the parser reads or
-// describes anything.
+// Qt's own options that are followed by a value, without -platform, whose value the game reads. The
+// parser has to know them: it would take "fusion" in "-style fusion" for a positional argument.
+// Flags without a value (-reverse, -widgetcount...) do not belong here.
+QStringList qtValueOptions() {
+    return {
+        // Read by QApplication.
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        // Read by QGuiApplication and QCoreApplication.
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),
+        // Read on X11.
+        QStringLiteral("display"),
+        QStringLiteral("geometry"),
+        QStringLiteral("icon"),
+        QStringLiteral("name"),
+        QStringLiteral("title"),
+    };
+}
+
+// The game's own options and Qt's that take a value, built anew for each parser; addTo must run
+// before the parser reads or describes anything.
 struct Options {
     QCommandLineOption seed{QStringLiteral("seed"), CommandLine::tr("Play the game of seed <N>."), QStringLiteral("N")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Show this help.")};
@@ -19,12 +46,15 @@
                                 CommandLine::tr("Speak the language <code>: en, de, fr, it or es."),
                                 QStringLiteral("code")};
     QCommandLineOption platform{QStringLiteral("platform"), CommandLine::tr("The Qt platform."), QStringLiteral("name")};
+    // One option with many names, since the game reads none of the values.
+    QCommandLineOption qtValued{qtValueOptions(), QString(), QStringLiteral("value")};
 
     void addTo(QCommandLineParser& parser) {
-        // Hidden from the help text but still parsed, so its value can be read for the display
-        // check.
+        // Hidden from the help text but still parsed: the platform is read for the display check,
+        // and the values of Qt's other options are kept apart from the file.
         platform.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({seed, language, help, platform});
+        qtValued.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOptions({seed, language, help, platform, qtValued});
         parser.addPositionalArgument(QStringLiteral("FILE.avn"), CommandLine::tr("A saved game or scenario to open."));
         // Qt's own options are spelled with one dash.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -38,7 +68,8 @@
     Options o;
     o.addTo(parser);
     CommandLine line;
-    // Unknown options are Qt's own (-style, -geometry...); the application object reads them.
+    // Options that are still unknown are let through: Qt's flags (-reverse, -widgetcount...) have no
+    // value that could pass for a file. The application object reads Qt's options.
     parser.parse(arguments);
     // Read before the help check, so the language is set even when a help request returns early.
     line.language = parser.value(o.language);
@@ -58,7 +89,8 @@
         line.seed = std::uint32_t(v);
     }
     line.platform = parser.value(o.platform);
-    // Only the first positional argument is used; any further ones are ignored.
+    // The values of Qt's options are not among the positional arguments. Only the first of these is
+    // used; any further ones are ignored.
     if (!parser.positionalArguments().isEmpty()) line.file = parser.positionalArguments().front();
     return line;
 }
